The colour tests say little about alpha and channel order. Intensity and RGBtoHSL are only ever given opaque colours, the HSL round trip forces its samples opaque, and the channel accessors, SetAlpha and the channel form of Color32 have no checks of their own. A swapped channel or a leaked alpha byte there could go unnoticed. Please cover the byte layout of TColor and TColor32 directly, and check the conversions from TColor32 with several alpha values. Also cover Color32 on clNone and clDefault, and Intensity and Gray32 on all grey levels. Existing checks must stay as strict.

TColor keeps red in its low byte, while TColor32 is 0xAARRGGBB with alpha on top. Every conversion between them therefore has two easy ways to go wrong: it can swap red and blue, or it can let the top byte of one type leak into the other. The tests should be strongest on exactly these two points, and at present they are thin on both.

The thinness on alpha is easy to see. The loop over known HSL colours passes c.rgb straight to RGBtoHSL, and the round trip ORs 0xFF000000 into each random sample before converting it. RGBtoHSL is thus only ever asked about opaque colours in these two places. An implementation that scaled the channels by alpha, for instance, would pass both, because scaling by full alpha changes nothing.

The thinness on packing is of a different sort. RGB is used to build expected values, but RGB(255, 255, 255) and RGB(0, 0, 0) read the same in either byte order. Checks like these say nothing about the helper itself. I want literals with a different byte in each channel, so that RGB(0x12, 0x34, 0x56) has to be 0x563412 and Color32(0x12, 0x34, 0x56, 0x78) has to be 0x78123456. Writing the expected numbers out by hand keeps a helper from vouching for itself.

GetRValue, GetGValue, GetBValue and the four component functions belong in the same test, since they read back what the packing wrote. SetAlpha fits there too, and it has two halves to pin: the new alpha arrives, and the low 24 bits stay at 0x123456. It has to be solid, because I then rely on it to vary the alpha in the other tests.

For the alpha values I prefer one short shared array to a random choice in each test. The values 0x00, 0x01, 0x80 and 0xFF cover fully transparent, barely visible, the high bit alone and opaque. Zero matters because multiplying by it would wipe the colour out, and 0x80 matters because it is where a signed shift would show. Keeping 0xFF in the array means that the opaque inputs used today are still tested, so folding the existing WinColor and RGBtoHSL checks into loops loses nothing.

Take pure red as an example. Today the HSL loop converts 0xFFFF0000 and expects hue 0, saturation 255 and lightness 128. With the alpha loop, the same three numbers are also expected for 0x00FF0000, 0x01FF0000 and 0x80FF0000. A conversion that multiplied by alpha first would turn the transparent one into black and report lightness 0, which now fails. The failure message should print the value actually converted, otherwise four different inputs would share one label.

The round trip can test more with the samples it already draws. If a draw is 0x3C123456, the present code turns it into 0xFF123456 and calls HSLtoRGB without an alpha argument. I would keep the draw as it is, pass AlphaComponent(c) as the alpha argument, and expect 0x3C back. The colour channels of each sample are the same as before, because the OR only ever touched the top byte. The tolerance of 4 levels stays for those channels, but alpha never goes through HSL and so gets an exact comparison.

Dropping the default alpha from the round trip is acceptable, because the check that HSLtoRGB(0, 255, 128) is 0xFFFF0101 still relies on it. The explicit argument, by contrast, is covered at that point by a single value, 0x40, so the round trip is where the wider range is most useful.

In the other direction, the top byte of a TColor is a flag and not an alpha. ColorToRGB(clNone) is already expected to be 0xFFFFFF, but clNone is 0x1FFFFFFF, and a Color32 that carried the byte along would return 0x1FFFFFFF, a mostly transparent white. The result has to be 0xFFFFFFFF. For clDefault, which is 0x20000000, ColorToRGB should give 0 and Color32 should give 0xFF000000. Both follow from the documented rule that values which are not system colours pass with their top byte cleared, and that Color32 returns an opaque pixel.

For Intensity, the documented formula is (R*61 + G*174 + B*21) / 256. The colour 0x12, 0x34, 0x56 gives 1098 + 9048 + 1806 = 11952, and dividing by 256 leaves 46 after truncation. Exchanging red and blue would give 14672 / 256, which is 57, so the sample also notices a swap. I expect 46 at all four alpha values. The three weights sum to 256, so a grey of level v must return exactly v, and there are only 256 greys to try. That ramp exercises Gray32 as well, and a second check there compares it with the channel form of Color32 at alpha 0x10.

I considered adding more hues to the known HSL colours, but their exact bytes depend on how the hue is rounded, which is a separate question from channel order and alpha. The bodies of RGBtoHSL and Intensity still deserve a look to confirm that they never read the top byte. They probably do not, since TColor32 is documented as non-premultiplied and neither function has anywhere to report alpha.

One practical detail concerns the messages and comparisons. An uint8_t streamed into a gtest message prints as a character, so alpha values need an int conversion to be readable. The summary at the top should mention packing and alpha as well, since it lists what is tested and would otherwise be incomplete. Nothing here touches the system-colour table, so later tests see the same global state as before.

@@ -1,5 +1,5 @@
-// Colour conversions: system colours, TColor <-> TColor32, intensity and the
-// byte HSL conversion.
+// Colour conversions: system colours, channel packing, TColor <-> TColor32,
+// intensity and the byte HSL conversion, and how they treat the alpha byte.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +9,13 @@
 
 using namespace qx;
 
+namespace {
+
+// The alpha values that the conversions from TColor32 are repeated with.
+constexpr uint8_t kAlphas[] = {0x00, 0x01, 0x80, 0xFF};
+
+}  // namespace
+
 // The system-colour table is global state: GetSysColor reads it, and indexes outside it on either
 // side read as 0.
 TEST(Color, SystemColoursResolveThroughTheTable) {
@@ -17,6 +24,10 @@
   EXPECT_EQ(ColorToRGB(clWindowText), RGB(0, 0, 0));
   EXPECT_EQ(ColorToRGB(clRed), clRed);
   EXPECT_EQ(ColorToRGB(clNone), 0xFFFFFF);  // top byte cleared
+  EXPECT_EQ(ColorToRGB(clDefault), 0);
+  // The top byte of a TColor is a flag, so it must not turn into the alpha of the pixel.
+  EXPECT_EQ(Color32(clNone), 0xFFFFFFFFu);
+  EXPECT_EQ(Color32(clDefault), 0xFF000000u);
   EXPECT_EQ(GetSysColor(-1), 0);
   EXPECT_EQ(GetSysColor(99), 0);
 
@@ -34,6 +45,29 @@
   SetSysColor(200, 0);  // ignored
 }
 
+// The two types store red and blue at opposite ends, so the expected values are literals with a
+// different byte in each channel. A swapped pair of channels cannot pass.
+TEST(Color, ChannelPackingOfBothTypes) {
+  const TColor c = RGB(0x12, 0x34, 0x56);
+  EXPECT_EQ(c, 0x563412);
+  EXPECT_EQ(GetRValue(c), 0x12);
+  EXPECT_EQ(GetGValue(c), 0x34);
+  EXPECT_EQ(GetBValue(c), 0x56);
+
+  const TColor32 c32 = Color32(0x12, 0x34, 0x56, 0x78);
+  EXPECT_EQ(c32, 0x78123456u);
+  EXPECT_EQ(AlphaComponent(c32), 0x78);
+  EXPECT_EQ(RedComponent(c32), 0x12);
+  EXPECT_EQ(GreenComponent(c32), 0x34);
+  EXPECT_EQ(BlueComponent(c32), 0x56);
+  EXPECT_EQ(Color32(0x12, 0x34, 0x56), 0xFF123456u);  // opaque by default
+
+  for (uint8_t a : kAlphas) {
+    EXPECT_EQ(AlphaComponent(SetAlpha(c32, a)), a);
+    EXPECT_EQ(SetAlpha(c32, a) & 0x00FFFFFFu, 0x123456u) << int(a);
+  }
+}
+
 TEST(Color, ConversionsBetweenTColorAndTColor32) {
   struct Case {
     TColor c;
@@ -45,7 +79,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Color32(c.c), c.c32) << std::hex << c.c;
-    EXPECT_EQ(WinColor(c.c32), c.c) << std::hex << c.c;
+    for (uint8_t a : kAlphas) {
+      EXPECT_EQ(WinColor(SetAlpha(c.c32, a)), c.c) << std::hex << c.c << " alpha " << int(a);
+    }
   }
   // WinColor ignores the alpha byte, so a fully transparent TColor32 maps to the same TColor as
   // its opaque form.
@@ -61,6 +97,16 @@
   EXPECT_EQ(Intensity(clBlue32), 20);    // 255 * 21 / 256
   EXPECT_EQ(Gray32(7), 0xFF070707u);
   EXPECT_EQ(Gray32(7, 0x10), 0x10070707u);
+  // (18 * 61 + 52 * 174 + 86 * 21) / 256 = 11952 / 256, whatever the alpha is.
+  for (uint8_t a : kAlphas) {
+    EXPECT_EQ(Intensity(Color32(0x12, 0x34, 0x56, a)), 46) << int(a);
+  }
+  // Equal channels get the whole weight of 256, so each grey gives its own level back.
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t g = uint8_t(v);
+    EXPECT_EQ(Intensity(Gray32(g)), v);
+    EXPECT_EQ(Gray32(g, 0x10), Color32(g, g, g, 0x10));
+  }
 }
 
 TEST(Color, HslOfKnownColours) {
@@ -76,11 +122,14 @@
       {0xFFFFFF00, 43, 255, 128},
   };
   for (const Case& c : cases) {
-    uint8_t h, s, l;
-    RGBtoHSL(c.rgb, h, s, l);
-    EXPECT_EQ(int(h), c.h) << std::hex << c.rgb;
-    EXPECT_EQ(int(s), c.s) << std::hex << c.rgb;
-    EXPECT_EQ(int(l), c.l) << std::hex << c.rgb;
+    for (uint8_t a : kAlphas) {
+      const TColor32 rgb = SetAlpha(c.rgb, a);
+      uint8_t h, s, l;
+      RGBtoHSL(rgb, h, s, l);
+      EXPECT_EQ(int(h), c.h) << std::hex << rgb;
+      EXPECT_EQ(int(s), c.s) << std::hex << rgb;
+      EXPECT_EQ(int(l), c.l) << std::hex << rgb;
+    }
   }
   EXPECT_EQ(HSLtoRGB(0, 255, 128), 0xFFFF0101u);  // lightness 128 is just over one half
   EXPECT_EQ(HSLtoRGB(0, 0, 200, 0x40), 0x40C8C8C8u);
@@ -89,12 +138,13 @@
 TEST(Color, HslRoundTripStaysClose) {
   std::mt19937 rng(5);
   for (int i = 0; i < 2000; ++i) {
-    // OR-ing in the top byte makes every sample opaque, so only the colour channels at shifts 0, 8
-    // and 16 are compared.
-    const TColor32 c = rng() | 0xFF000000u;
+    // The random top byte is the alpha of the sample. It does not go through HSL, so it has to come
+    // back exactly, while the colour channels at shifts 0, 8 and 16 may move a little.
+    const TColor32 c = rng();
     uint8_t h, s, l;
     RGBtoHSL(c, h, s, l);
-    const TColor32 back = HSLtoRGB(h, s, l);
+    const TColor32 back = HSLtoRGB(h, s, l, AlphaComponent(c));
+    ASSERT_EQ(AlphaComponent(back), AlphaComponent(c)) << std::hex << c << " -> " << back;
     for (int shift = 0; shift < 24; shift += 8) {
       const int a = (c >> shift) & 0xFF, b = (back >> shift) & 0xFF;
       // Byte hue steps are 6 / 256 of a sector, so a saturated channel can move a few levels.
